The library import keeps several things twice. ImportState records which members have been imported, although the library already shows it, because a member's entry becomes null once it is given away. The rule that a name still needs a library member is spelled out in two places, which have to agree. The text of every name taken for import is copied, although only the trace prints it and the link's name table already holds it. Please hold each of these in one place, so that they cannot drift apart. Import order, results and trace text must stay as they are.

ImportState carries a table, cImported, with one flag per library member. The constructor sizes it from each archive's cMembers, and firstImport reads and sets a flag before the loop in importLibraryMembers calls takeMember. Archive's own contract says that takeMember leaves the entry in cMembers null while the member itself stays in place in memory. The flag and the null entry therefore state the same fact, and the two agree only because firstImport and takeMember run one after the other in that loop.

The second repetition is the rule for when a name needs a member. done() skips a name when cDefined[id] is set and otherwise asks inLibraries for a place. prune() writes the same rule the other way round, as cDefined[id] || inLibraries(id) == nullptr. The comment on prune() says it drops what done() would pass over, so the two conditions must match. If someone changed one and missed the other, prune() could drop a name that done() would have made pending, and the member for that name would not be imported on account of that reference.

The third is the name itself. next() builds a std::string from cNames.text for every name it takes, and the loop uses that string only inside the tracing branch. The id is enough, because cInputNames is the table passed to ImportState and it can give the text when the trace needs it. I return the id rather than a std::string_view: the texts lie in a block that may move when an input is added, so an id is the safer thing to hand out. The trace reads the text before state.add(*member) runs, so the view it streams is still valid at that point.

For the imported check, the loop looks at library.cMembers[place.member] and continues when the entry is null. I considered calling takeMember unconditionally and testing its result, but its contract does not say what happens for an entry already given away, and ZV_ASSERT(member != nullptr) would lose its meaning. Giving ImportState a reference to the archives would also work, but it would add a member to the class only to replace another one. The loop already looks the library up, so the check belongs there, and the assertion stays as a check on takeMember.

For the rule, I fold the cDefined test into the private lookup and call the result neededMember, since inLibraries would no longer describe it. It returns null when an input taken in defines the name or when no library does. done() emplaces whatever it returns, and prune() drops the ids for which it returns null. The defined test still comes first, so a defined name still costs no lookup in the index.

Take an object that refers to alpha and beta, both defined by member 2 of library 0. Today next() returns the string "alpha" with the place {0, 2}, firstImport finds the flag false and sets it, and the member is taken. With the new lines next() returns the id of alpha with the same place, cMembers[2] is not null, and the same member is taken. With tracing on, the message still ends in "for symbol 'alpha'.", because the text comes from cInputNames. If a later pass yields {0, 2} again, firstImport returns false today, whereas the new check finds a null entry; both continue without importing anything.

Termination is unaffected, since next() still erases the entry it returns before the loop decides whether to skip it. A refused member does not matter either: acceptable failing returns 0 at once, so no later pass looks at that library entry. The order of cPending is untouched, so members are taken in the same order as before, which matters because an input's position in cCoff is its FileKey.

A test should pin down what must not move: one member that defines two referenced names is imported once, two members needed at the same time arrive in the byte order of their names, and the trace line names the symbol the member was taken for. It is also worth having a case with more than 4096 undefined references, the size from which prune() starts, where a name that needs a library member survives the pruning. The existing calls of importLibraryMembers expect 1 or 0, and those results do not change.

@@ -124,9 +124,7 @@
 class ImportState {
  public:
   ImportState(const std::vector<std::unique_ptr<Archive>>& archives, InputNames& names)
-      : cLibraries(archives), cNames(names), cPending(ByText(names)) {
-    for (const auto& archive : archives) cImported.emplace_back(archive->cMembers.size(), false);
-  }
+      : cLibraries(archives), cNames(names), cPending(ByText(names)) {}
 
   // Takes in the next input's external definitions and references. The entry
   // after a symbol is its auxiliary entry exactly when the reader took it as
@@ -155,34 +153,26 @@
     auto hashAt = [this](size_t i) { return cNames.hash(cUndefined[i]); };
     visitLoadingAhead(cLibraries.index(), cUndefined.size(), hashAt, [this](size_t i) {
       const uint32_t id = cUndefined[i];
-      if (cDefined[id]) return;
-      if (const MemberPlace* place = inLibraries(id)) cPending.emplace(id, *place);
+      if (const MemberPlace* place = neededMember(id)) cPending.emplace(id, *place);
     });
     cUndefined.clear();
     return cPending.empty();
   }
 
-  // The smallest pending name and the member that defines it; the name is no
-  // longer pending afterwards, so a member that was meant to define it and
-  // does not leaves it undefined for good.
-  std::pair<std::string, MemberPlace> next() {
-    auto first = cPending.begin();
-    std::pair<std::string, MemberPlace> taken(std::string(cNames.text(first->first)),
-                                              first->second);
-    cPending.erase(first);
+  // The id of the smallest pending name and the member that defines it; the
+  // name is no longer pending afterwards, so a member that was meant to define
+  // it and does not leaves it undefined for good.
+  std::pair<uint32_t, MemberPlace> next() {
+    const std::pair<uint32_t, MemberPlace> taken = *cPending.begin();
+    cPending.erase(cPending.begin());
     return taken;
   }
 
-  // True the first time a member is asked for.
-  bool firstImport(const MemberPlace& place) {
-    auto&& imported = cImported[place.library][place.member];
-    if (imported) return false;
-    imported = true;
-    return true;
-  }
-
  private:
-  const MemberPlace* inLibraries(uint32_t id) const {
+  // The member to import for a name: null when an input taken in defines the
+  // name already, or when no library does.
+  const MemberPlace* neededMember(uint32_t id) const {
+    if (cDefined[id]) return nullptr;
     return cLibraries.find(cNames.text(id), cNames.hash(id));
   }
 
@@ -206,7 +196,7 @@
   // stays.
   static constexpr size_t kPruneFrom = 4096;
   void prune() {
-    auto passedOver = [this](uint32_t id) { return cDefined[id] || inLibraries(id) == nullptr; };
+    auto passedOver = [this](uint32_t id) { return neededMember(id) == nullptr; };
     cUndefined.erase(std::remove_if(cUndefined.begin(), cUndefined.end(), passedOver),
                      cUndefined.end());
     if (cUndefined.size() > cUndefined.capacity() / 2)
@@ -223,7 +213,6 @@
   // name costs a step, not a scan of the pending names; guarded by
   // bench/zorvik_bench.sh.
   std::map<uint32_t, MemberPlace, ByText> cPending;
-  std::vector<std::vector<bool>> cImported;  // per library, the members already taken
 };
 
 }  // namespace
@@ -239,16 +228,18 @@
   ImportState state(cArchives, cInputNames);
   for (const auto& coff : cCoff) state.add(*coff);
   while (!state.done()) {
-    const auto [symbol, place] = state.next();
-    if (!state.firstImport(place)) continue;
+    const auto [nameId, place] = state.next();
+    Archive& library = *cArchives[place.library];
+    // The entry of a member imported already, for an earlier name, is null.
+    if (library.cMembers[place.member] == nullptr) continue;
     // The library gives the member away whole: nothing else asks for it.
-    Archive& library = *cArchives[place.library];
     std::unique_ptr<Coff> member = library.takeMember(place.member);
     ZV_ASSERT(member != nullptr);
     if (!acceptable(*member, "Linker::importLibraryMembers()")) return 0;
     if (tracing) {
       std::cout << "Linker::importLibraryMembers() - imported library '" << library.cName
-                << "', member '" << member->cCoffName << "' for symbol '" << symbol << "'." << '\n';
+                << "', member '" << member->cCoffName << "' for symbol '"
+                << cInputNames.text(nameId) << "'." << '\n';
     }
     state.add(*member);
     cCoff.push_back(std::move(member));
